The command tree tests run command lines but check only part of what reaches the handler. The recorder copies a short fixed list of flags, so a line such as `down -v` passes even if `-v` sets nothing, and `project logs -f` is no better. Nothing records which flags the user gave, as opposed to defaults. Make the recorder keep every flag the target command sees, along with the names of those given, and have the flag tests check them, including that completion offers the flags a handler can read. Failing table cases should name their command line.

Outside `UndefinedFlagNamesFailLoudly`, which installs a handler of its own, the recorder in `run` is the only view these tests have of a parsed command line. At present it copies `path` into `strings`, `json` and `yes` into `bools`, either `route` or `email-column` into a shared `list`, and `tail` into a field of its own. Any other flag is parsed, handed to the handler and then lost to the test, because no field holds it.

The `down` test shows the cost. It dispatches `down -v --yes -- --not-a-flag`, then checks `yes` and the positional. The recorded `bools` has entries for `json` and `yes` only, so the effect of `-v` is not looked at. If the parser accepted `-v` and set nothing, the exit code would still be 0 and both checks would still hold.

`FlagSyntax` has the same hole. The row `project logs -f --tail 1_000` expects 1000 for the tail, and that is all it can expect, because `follow` is not recorded. The row proves that `-f` does not swallow the next word, but it does not prove that `-f` switches following on.

The cause is the hand-written list of names. I could add `volumes` and `follow` to the loop over `json` and `yes`, and that would close these two holes. The next flag would open a new one, though, and nobody would notice, since a missing name fails no check. I prefer a recorder that asks the command which flags it sees.

The command header gives me what I need for that. A `Command` exposes its `local_flags`, its `persistent_flags` and its `parent`, and `lookup` resolves a name the way a handler does. So `seenFlags` gathers the command's own local flags and the persistent flags of the command and its ancestors, and keeps a name only when `lookup` finds it. That last test matters, because a command in between can block an ancestor's flag through `blocked_flags`, and a plain walk up the parents would report a flag the handler cannot read.

`record` then switches on the `FlagKind` of each flag and reads it through the matching getter of `Invocation`. I could copy the fields out of `Flag` directly, but the getters are what real handlers call, so the tests should go through them. Because only names accepted by `lookup` are read, no getter is asked for an undefined flag, and `UndefinedFlagError` stays out of the recorder.

The values go into one map per kind, keyed by long name. This also removes the awkward `list` field, in which a command defining both `route` and `email-column` would keep only the second. In the flag checks I touch, I use `at` rather than `operator[]`. With `operator[]`, a misspelt or missing boolean reads as false, so an expectation of false would pass for the wrong reason; `at` throws, and the test fails.

Values alone cannot tell a default from a flag written with its default value. `project logs` and `project logs --follow=false` both give false for `follow`. I therefore also keep `changed`, the set of names for which `flagChanged` is true. For the first line it should be empty, and for the second it should hold `follow`. Comparing the whole set also catches a parser that marks a flag nobody typed.

With the new lines, `down -v --yes -- --not-a-flag` has to give true for both `volumes` and `yes`, and a `changed` set of exactly those two names. I take `-v` to be the shorthand for `--volumes`: the completion row I add for `down` expects `--help`, `--json`, `--volumes` and `--yes`, and no other name there begins with v. I also run `-vy` and `-yv`, so that both letters of a combined word are checked in either order.

The fork cases gain from `changed` as well. In all three placements of `--path`, the value must be `/w` and `path` must be the only flag given. I add the opposite case too: `project fork ls --json` must see no `path` at all. A getter cannot express that without throwing, whereas an absent map entry states it directly.

Once `seenFlags` exists, the completion table can check something new at little cost. Each row already states the flags offered after a command. I build the same text from the flags the command sees and compare it with the same expectation, so completion and the handler's view cannot drift apart for these commands. I insert `help` into the set by hand, because the parser probably answers `--help` itself and the tree need not define it; inserting a name that is already there does no harm.

The walk to the target command also needs care. The present loop calls `cmd->findChild(w)` for each word and checks for null only after the loop, so a wrong word before the last one dereferences a null pointer. `commandAt` stops at the first unknown word and reports that word together with the path reached so far. `run` then returns -1 without dispatching, so a mistyped target never ends up running a real handler.

The labels on failing cases are weak too. The loop over the `-y` lines prints `argv[0]`, which is the same `db` for two different `db` commands. The completion loop prints `words[2]`, which is `--` for `db ls --` and would read past the end for the two words of `down --`. A small `commandLine` helper joins the words after `qv`, and `SCOPED_TRACE` attaches the result to every check in the iteration.

In `FlagSyntax` I give the new `follow` and `changed` members of `Case` default values, so the rows that expect an error keep their present form. The check of the exit code on a successful row becomes an assertion, because the `at` calls after it make sense only if the handler ran. The new rows for `--follow`, `--follow=true` and `--follow=false` rest on the parser accepting true and false for a boolean, which fits the existing message "expected true or false". No existing expectation goes away; each is kept or made stricter.

@@ -1,10 +1,12 @@
 /*
  * Tests the real command tree in process. Each test builds the tree with newRootCommand, can swap
  * one command's handler for a recorder, and dispatches an argv through command::dispatch, with
- * string streams as the terminal and a fake world. The recorder copies positionals and chosen flag
- * values into Captured. Run hands back the exit code, both streams and the stored error message.
+ * string streams as the terminal and a fake world. The recorder copies into Captured the
+ * positionals, the value of every flag the command sees and the names of the flags that were given.
+ * Run hands back the exit code, both streams and the stored error message.
  * The tests cover flag inheritance and shadowing, repeatable and shorthand flags, parse errors,
- * reads of undefined flags, help text and completion candidates.
+ * reads of undefined flags, help text, and completion candidates, which must agree with the flags
+ * a handler can read.
  */
 #include "cli/root.hpp"
 
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -26,14 +34,14 @@
   // case.
   bool ran = false;
   std::vector<std::string> args;
-  // Only "path" is recorded here, and only "json" and "yes" in bools.
+  // The value of every flag the command sees, by long name, in the map of the flag's kind. A flag
+  // the command does not see has no entry, so at() tells a default from a missing flag.
   std::map<std::string, std::string> strings;
   std::map<std::string, bool> bools;
-  // Holds --route or --email-column, whichever the target command defines; a command defining both
-  // would keep the email-column values.
-  std::vector<std::string> list;
-  // Left at 0 when the command has no --tail flag.
-  std::int64_t tail = 0;
+  std::map<std::string, std::vector<std::string>> lists;
+  std::map<std::string, std::int64_t> ints;
+  // The names of the flags given on the command line, as flagChanged reports them.
+  std::set<std::string> changed;
 };
 
 struct Run {
@@ -43,30 +51,78 @@
   std::string out, err, message;
 };
 
+// The command at the end of the word path; an empty path gives the root. A word that names no
+// command fails the test and gives null.
+Command* commandAt(Command& root, const std::vector<std::string>& path) {
+  Command* cmd = &root;
+  for (const auto& word : path) {
+    Command* child = cmd->findChild(word);
+    if (!child) {
+      ADD_FAILURE() << "\"" << cmd->path() << "\" has no command \"" << word << "\"";
+      return nullptr;
+    }
+    cmd = child;
+  }
+  return cmd;
+}
+
+// The long names of the flags the command sees: its own and those its ancestors pass down. lookup
+// has the last word, because a command on the way can block an ancestor's flag.
+std::set<std::string> seenFlags(const Command& cmd) {
+  std::set<std::string> names;
+  auto collect = [&](const std::vector<Flag>& flags) {
+    for (const auto& f : flags) {
+      if (cmd.lookup(f.name)) names.insert(f.name);
+    }
+  };
+  collect(cmd.local_flags);
+  for (const Command* c = &cmd; c; c = c->parent) collect(c->persistent_flags);
+  return names;
+}
+
+// Copies what a handler received into cap, reading each flag through the getter of its kind.
+void record(const Invocation& inv, Captured& cap) {
+  cap.ran = true;
+  cap.args = inv.args;
+  for (const auto& name : seenFlags(inv.command)) {
+    switch (inv.command.lookup(name)->kind) {
+      case command::FlagKind::Bool:
+        cap.bools[name] = inv.flagBool(name);
+        break;
+      case command::FlagKind::String:
+        cap.strings[name] = inv.flagString(name);
+        break;
+      case command::FlagKind::StringList:
+        cap.lists[name] = inv.flagList(name);
+        break;
+      case command::FlagKind::Int:
+        cap.ints[name] = inv.flagInt(name);
+        break;
+    }
+    if (inv.flagChanged(name)) cap.changed.insert(name);
+  }
+}
+
+// The argv as one line, to name a failing case.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out = "qv";
+  for (const auto& word : argv) out += " " + word;
+  return out;
+}
+
 // target is the word path from the root to the command whose handler is replaced, and argv need
 // not start with it, as the db import test shows; a null cap keeps every real handler.
 Run run(const std::vector<std::string>& target, const std::vector<std::string>& argv,
         Captured* cap) {
   auto root = newRootCommand();
-  Command* cmd = root.get();
-  // Walks one child per word, so an empty target leaves cmd at the root.
-  for (const auto& w : target) cmd = cmd->findChild(w);
-  EXPECT_NE(cmd, nullptr);
-  if (cmd && cap) {
+  Command* cmd = commandAt(*root, target);
+  // The test has failed already; dispatching would run a real handler instead of the recorder.
+  if (!cmd) return {-1, "", "", ""};
+  if (cap) {
     // The recorder holds the Captured pointer, which stays valid because dispatch runs
     // synchronously inside this call.
     cmd->run = [cap](Invocation& inv) -> Result<int> {
-      cap->ran = true;
-      cap->args = inv.args;
-      // Each read is guarded by lookup, because reading a flag the command does not define throws
-      // UndefinedFlagError, as UndefinedFlagsFailLoudly shows.
-      if (inv.command.lookup("path")) cap->strings["path"] = inv.flagString("path");
-      for (auto name : {"json", "yes"}) {
-        if (inv.command.lookup(name)) cap->bools[name] = inv.flagBool(name);
-      }
-      if (inv.command.lookup("route")) cap->list = inv.flagList("route");
-      if (inv.command.lookup("email-column")) cap->list = inv.flagList("email-column");
-      if (inv.command.lookup("tail")) cap->tail = inv.flagInt("tail");
+      record(inv, *cap);
       return 0;
     };
   }
@@ -88,15 +144,24 @@
                                              {"project", "fork", "--path", "/w", "create", "x"},
                                              {"project", "fork", "create", "--path=/w", "x"}}) {
     Captured cap;
+    SCOPED_TRACE(commandLine(argv));
     auto r = run({"project", "fork", "create"}, argv, &cap);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(cap.strings["path"], "/w");
+    EXPECT_EQ(cap.strings.at("path"), "/w");
+    EXPECT_EQ(cap.changed, std::set<std::string>{"path"});
     EXPECT_EQ(cap.args, std::vector<std::string>{"x"});
   }
   Captured cap;
   auto r = run({"project", "up"}, {"project", "--path", "/p", "up"}, &cap);
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(cap.strings["path"], "/p");
+  EXPECT_EQ(cap.strings.at("path"), "/p");
+  EXPECT_EQ(cap.changed, std::set<std::string>{"path"});
+
+  // A fork command without a --path of its own does not see the project's either.
+  Captured ls;
+  ASSERT_EQ(run({"project", "fork", "ls"}, {"project", "fork", "ls", "--json"}, &ls).code, 0);
+  EXPECT_EQ(ls.strings.count("path"), 0u);
+  EXPECT_EQ(ls.changed, std::set<std::string>{"json"});
 }
 
 // A --route value keeps its commas instead of being split. Positionals that spell command names
@@ -107,8 +172,9 @@
       run({"project", "init"},
           {"project", "init", "--route", "web:3000:/a,/b", "--route=api:8080", "--json"}, &cap);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(cap.list, (std::vector<std::string>{"web:3000:/a,/b", "api:8080"}));
-  EXPECT_TRUE(cap.bools["json"]);
+  EXPECT_EQ(cap.lists.at("route"), (std::vector<std::string>{"web:3000:/a,/b", "api:8080"}));
+  EXPECT_TRUE(cap.bools.at("json"));
+  EXPECT_EQ(cap.changed, (std::set<std::string>{"json", "route"}));
 
   Captured status;
   ASSERT_EQ(run({"status"}, {"status", "project", "up"}, &status).code, 0);
@@ -120,8 +186,9 @@
                 .code,
             0);
   EXPECT_EQ(alias.args, std::vector<std::string>{"postgres://x"});
-  EXPECT_TRUE(alias.bools["yes"]);
-  EXPECT_EQ(alias.list, std::vector<std::string>{"a.b,c"});
+  EXPECT_TRUE(alias.bools.at("yes"));
+  EXPECT_EQ(alias.lists.at("email-column"), std::vector<std::string>{"a.b,c"});
+  EXPECT_EQ(alias.changed, (std::set<std::string>{"email-column", "yes"}));
 }
 
 // Integers accept hex (0x10 gives 16) and underscores (1_000 gives 1000); with no --tail the
@@ -131,12 +198,19 @@
     std::vector<std::string> argv;
     std::int64_t tail;
     std::string error;  // empty: success
+    // Checked on success only.
+    bool follow = false;
+    std::set<std::string> changed = {};
   };
   const Case cases[] = {
-      {{"project", "logs", "--tail", "5"}, 5, ""},
-      {{"project", "logs", "--tail=0x10", "web"}, 16, ""},
-      {{"project", "logs", "-f", "--tail", "1_000"}, 1000, ""},
+      {{"project", "logs", "--tail", "5"}, 5, "", false, {"tail"}},
+      {{"project", "logs", "--tail=0x10", "web"}, 16, "", false, {"tail"}},
+      {{"project", "logs", "-f", "--tail", "1_000"}, 1000, "", true, {"follow", "tail"}},
       {{"project", "logs"}, 100, ""},
+      {{"project", "logs", "--follow"}, 100, "", true, {"follow"}},
+      {{"project", "logs", "--follow=true", "web"}, 100, "", true, {"follow"}},
+      // Given with its default value, a flag still counts as given.
+      {{"project", "logs", "--follow=false"}, 100, "", false, {"follow"}},
       {{"project", "logs", "--tail", "x"},
        0,
        "invalid argument \"x\" for \"--tail\" flag: expected an integer"},
@@ -152,10 +226,13 @@
   };
   for (const auto& c : cases) {
     Captured cap;
+    SCOPED_TRACE(commandLine(c.argv));
     auto r = run({"project", "logs"}, c.argv, &cap);
     if (c.error.empty()) {
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(cap.tail, c.tail);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(cap.ints.at("tail"), c.tail);
+      EXPECT_EQ(cap.bools.at("follow"), c.follow);
+      EXPECT_EQ(cap.changed, c.changed);
     } else {
       // On every parse error the exit status is 1, the handler never runs, and the printed line is
       // the stored message between "Error: " and a newline.
@@ -172,7 +249,9 @@
   // The bare -- ends flag parsing, so --not-a-flag arrives as a positional.
   auto r = run({"down"}, {"down", "-v", "--yes", "--", "--not-a-flag"}, &cap);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(cap.bools["yes"]);
+  EXPECT_TRUE(cap.bools.at("volumes"));
+  EXPECT_TRUE(cap.bools.at("yes"));
+  EXPECT_EQ(cap.changed, (std::set<std::string>{"volumes", "yes"}));
   EXPECT_EQ(cap.args, std::vector<std::string>{"--not-a-flag"});
   // -y stands for --yes wherever --yes exists.
   const std::pair<std::vector<std::string>, std::vector<std::string>> yes[] = {
@@ -184,8 +263,17 @@
   };
   for (const auto& [target, argv] : yes) {
     Captured cap;
-    ASSERT_EQ(run(target, argv, &cap).code, 0) << argv[0];
-    EXPECT_TRUE(cap.bools["yes"]) << argv[0];
+    SCOPED_TRACE(commandLine(argv));
+    ASSERT_EQ(run(target, argv, &cap).code, 0);
+    EXPECT_TRUE(cap.bools.at("yes"));
+  }
+  // Both letters of a combined word count, in either order.
+  for (const char* word : {"-vy", "-yv"}) {
+    Captured both;
+    ASSERT_EQ(run({"down"}, {"down", word}, &both).code, 0) << word;
+    EXPECT_TRUE(both.bools.at("volumes")) << word;
+    EXPECT_TRUE(both.bools.at("yes")) << word;
+    EXPECT_EQ(both.changed, (std::set<std::string>{"volumes", "yes"})) << word;
   }
   // Every --yes in the tree has the shorthand.
   std::vector<const Command*> todo;
@@ -297,11 +385,23 @@
            {{"project", "fork", "prune", "--"}, "--help\n--json\n--yes\n"},
            {{"project", "ls", "--"}, "--help\n--json\n"},
            {{"db", "ls", "--"}, "--check\n--help\n--json\n"},
+           {{"down", "--"}, "--help\n--json\n--volumes\n--yes\n"},
        }) {
     std::vector<std::string> argv{"__complete"};
     argv.insert(argv.end(), words.begin(), words.end());
-    // words[2] labels a failing case by its third word.
-    EXPECT_EQ(values(run({}, argv, nullptr).out), want) << words[2];
+    SCOPED_TRACE(commandLine(argv));
+    EXPECT_EQ(values(run({}, argv, nullptr).out), want);
+    // A handler of the command can read the same flags. --help is put in by hand, because the tree
+    // need not define it; the set keeps the names sorted, as completion does.
+    auto root = newRootCommand();
+    const Command* cmd =
+        commandAt(*root, std::vector<std::string>(words.begin(), words.end() - 1));
+    ASSERT_NE(cmd, nullptr);
+    auto seen = seenFlags(*cmd);
+    seen.insert("help");
+    std::string readable;
+    for (const auto& name : seen) readable += "--" + name + "\n";
+    EXPECT_EQ(readable, want);
   }
   auto f = run({}, {"__complete", "down", "--"}, nullptr);
   // Compared in full, so descriptions after the tab and the order of flags must match exactly.
